The field order of a borehole-log block in the .crt file is spelled out twice, once for saving and once for loading, and the smallest size of a block is a third figure counted by hand. Nothing keeps the three in step, and the size is already wrong: it is one record too large, so a file whose single log has empty texts and empty arrays is refused as damaged. State the order once, let saving, loading and the smallest size follow from it, and accept such a file. The bytes that saving writes must not change.

WriteBlock and ReadBlock are two hand-kept lists of the same fields. WriteBlock makes one CrtWriter call per field, and ReadBlock makes the matching CrtReader call in the same order. The comment at the top of the file asks for them to "match field for field", but no compiler check stands behind that request. If a field is moved or added on one side only, later records are read into the wrong field, and many such mistakes yield plausible doubles instead of a failure.

There is also a third statement of the same layout. MinBlockRecords is BlockReserved + 28, described as the records of a block whose strings and arrays are all empty. Counting the calls in WriteBlock does not give that figure. Title to RightEdge are 10 records when both strings are empty, Samples to LayerNames add 4 counts, ShownMin to Spare3 add 7, and the records after the reserved ones are X, Y, AngleXZ, AngleYZ, AngleXZ again and the trailing empty array, which is 6. That makes 27 plus the 96 reserved records, so the true minimum is 123 and not 124.

The excess of one matters because LoadCarotageFile passes the constant to Count for the number of logs. The record reader accepts a count only up to the remaining records divided by the records per element. Take a file with one log whose Title and Name are empty and which has no samples, colours, patterns, layer names, thicknesses or bottoms. After the log count, 123 records remain, and 123 / 124 is 0 in integer division. The count of 1 is therefore refused, and the user is told that the file is damaged although every record is in place.

With two such logs, 246 records remain and the present bound allows only 1, so that file is refused too. With a minimum of 123, the bounds become 1 and 2, and both files load. If the Title of the single log holds one character, the block has 124 records and already passes today. The fault therefore shows only when the blocks average fewer than 124 records.

SaveCarotageFile does not produce such a file itself, because it fills an empty Title from the position before it writes the block. The affected files are thus ones that come from another writer or that probably predate this rule. That makes the case rare, but the refusal is still wrong, and the message sends the user looking for damage that does not exist.

Changing 28 to 27 would cure the symptom and leave the cause, which is that one layout is written down three times. I prefer to state the order once in a function template, BlockFields, and to let both directions run through it. For this, CrtWriter and CrtReader need the same member names. I replace the type-named members with an overloaded Field: the writer's overloads take values or const references, and the reader's overloads take mutable references and fill them. Because the field's own type selects the overload, the two sides cannot disagree about a field's type either.

A table of member pointers would be another way to get a single list. It would need a variant over eight field types and special entries for the reserved records and the repeated angle, which is more machinery than one fixed sequence deserves. A template that reads as a plain list of fields stays as easy to check as WriteBlock is now.

Two fields do not map directly to one member on both sides, so BlockFields takes them as separate arguments. The first is Samples: a column of Kind 2 is written from its Bottoms through LithologySamples, while loading always fills log.Samples. With Bottoms 3 and 7, saving writes a count of 4 and the pairs (0, 0), (3, 0), (3, 0), (7, 0). It must still write exactly that, whatever Samples holds. WriteBlock keeps the decision and passes either the derived pairs or log.Samples.

The second is the repeated AngleXZ. The writer passes log.AngleXZ for both records. The reader must keep the two apart, because the later copy replaces the first only when it is not missing. ReadBlock therefore passes a local angleXZAgain and applies the rule afterwards. If the first record is 30 and the second is MissingValue, AngleXZ stays 30; if the second is 45, it becomes 45. Both results are the same as now.

The other fallbacks also move behind the single pass over the fields. X and Y are now read straight into the log, then a missing X becomes Position and a missing Y becomes 0. Position is read long before X, so it is already set when the fallback uses it. IsMissing counts a not-a-number as missing, and testing log.X after the read treats that value just as testing the local x does today. The angle fallbacks to 0 keep their order after the repeated angle.

The reserved records and the trailing array need a name that both classes share. Reserved writes MissingValue on one side and reads past the records on the other, so the reader's Skip becomes Reserved with the same int parameter. UnusedArray writes an empty array, which is a single count of 0, and on reading takes an array and drops it. A trailing array that holds values is therefore still consumed, and the next block still starts at the right record.

With a single layout, the minimum no longer has to be counted by a person. MinBlockRecords becomes a function that writes the block of a default carotagedata into a CrtWriter and returns the number of records. A default log has Kind 0 and only empty strings and arrays, so each of its arrays and strings costs just its count. The function runs once per load and writes 123 doubles, which is negligible beside reading the file. If a field is ever added to BlockFields, the bound follows it.

The values between the marker and the log count get the same treatment in a small HeaderFields template, since the 100 reserved records and the unit flag are also stated on both sides. I give the flag value 1 the name UnitMetres, because saving writes it and loading compares with it. The marker stays outside, as LoadCarotageFile checks it before the rest is read. The log count stays outside as well, because loading needs the bounded Count there and not a plain integer.

A test should pin down the file with one log whose strings and arrays are all empty: 1 + 100 + 1 + 1 header records followed by 123 block records must load as one log, and the same file with the last record removed must be refused. A comparison of saved bytes is worth having for a curve, for a lithology column with Bottoms 3 and 7, and for a log with layer names, because the saved format must not move. A block with a missing X, a missing Y and a missing second angle would hold the fallbacks in place. The signatures of SaveCarotageFile and LoadCarotageFile stay as they are, so callers such as the borehole editor need no change.

@@ -3,7 +3,9 @@
  * SaveCarotageFile writes the header and one WriteBlock per log. LoadCarotageFile checks the size
  * and the marker, reads the whole file and parses the blocks with ReadBlock. Only after the reader
  * reports no failure does it scale lengths, turn columns into list form if asked, and prepare
- * display values. WriteBlock and ReadBlock must match field for field.
+ * display values. The order of the records is stated once, by HeaderFields for the values ahead of
+ * the log count and by BlockFields for one log; writing, reading and the smallest size of a block
+ * all follow from it.
  */
 #include "survey/carotage_file.h"
 
@@ -26,8 +28,51 @@
 constexpr double FileMarker = 153;
 constexpr int HeaderReserved = 100;
 constexpr int BlockReserved = 96;
-// The records of a block whose strings and arrays are all empty.
-constexpr std::size_t MinBlockRecords = BlockReserved + 28;
+// The unit flag of a file whose lengths are in metres, the only one SaveCarotageFile writes.
+constexpr double UnitMetres = 1;
+
+// The values between the marker and the log count, in file order. Crt is CrtWriter or CrtReader.
+template <class Crt, class Value>
+void HeaderFields(Crt& crt, Value& unit) {
+  crt.Reserved(HeaderReserved);
+  crt.Field(unit);
+}
+
+// The fields of one log block, in file order: a CrtWriter writes them, a CrtReader fills them. This
+// is the only place that states the order. The samples and the second copy of AngleXZ are passed
+// beside the log, because WriteBlock may derive the samples and ReadBlock must tell the two copies
+// of the angle apart.
+template <class Crt, class Log, class Pairs, class Value>
+void BlockFields(Crt& crt, Log& log, Pairs& samples, Value& angleXZAgain) {
+  crt.Field(log.Title);
+  crt.Field(log.Position);
+  crt.Field(log.WidthPercent);
+  crt.Field(log.Kind);
+  crt.Field(log.Norming);
+  crt.Field(log.DataIndex);
+  crt.Field(log.LogScale);
+  crt.Field(log.Name);
+  crt.Field(log.LeftEdge);
+  crt.Field(log.RightEdge);
+  crt.Field(samples);
+  crt.Field(log.Colors);
+  crt.Field(log.Patterns);
+  crt.Field(log.LayerNames);
+  crt.Field(log.ShownMin);
+  crt.Field(log.ShownMax);
+  crt.Field(log.Color);
+  crt.Field(log.Reference);
+  crt.Field(log.Thicknesses);
+  crt.Field(log.Bottoms);
+  crt.Field(log.Spare3);
+  crt.Reserved(BlockReserved);
+  crt.Field(log.X);
+  crt.Field(log.Y);
+  crt.Field(log.AngleXZ);
+  crt.Field(log.AngleYZ);
+  crt.Field(angleXZAgain);
+  crt.UnusedArray();
+}
 
 // UTF-8 text as Latin-1 codes; a character beyond Latin-1 (or a broken sequence) becomes "?".
 std::u32string ToLatin1(const std::string& text) {
@@ -50,47 +95,52 @@
 }
 
 // Turns the program's types into records: strings as Latin-1 codes, and int, pair and string
-// arrays as a count followed by their elements.
+// arrays as a count followed by their elements. Field has one overload per field type; CrtReader
+// has the same members, so that HeaderFields and BlockFields serve both classes.
 class CrtWriter {
  public:
-  void Double(double v) { w_.Double(v); }
-  void Int(int32_t v) { w_.Int(v); }
-  void Bool(bool v) { w_.Bool(v); }
-  void String(const std::string& s) { w_.String(ToLatin1(s)); }
-  void Doubles(const arofdoubleM& a) { w_.DoubleArray(a); }
-  void Ints(const arofintM& a) {
+  void Field(double v) { w_.Double(v); }
+  void Field(int32_t v) { w_.Int(v); }
+  void Field(bool v) { w_.Bool(v); }
+  void Field(const std::string& s) { w_.String(ToLatin1(s)); }
+  void Field(const arofdoubleM& a) { w_.DoubleArray(a); }
+  void Field(const arofintM& a) {
     w_.Count(a.size());
-    for (int32_t v : a) w_.Int(v);
-  }
-  void Pairs(const arofcomplexM& a) {
+    for (int32_t v : a) Field(v);
+  }
+  void Field(const arofcomplexM& a) {
     w_.Count(a.size());
-    for (const complexM& p : a) w_.Double(p.re), w_.Double(p.im);
-  }
-  void Strings(const arofstrM& a) {
+    for (const complexM& p : a) Field(p.re), Field(p.im);
+  }
+  void Field(const arofstrM& a) {
     w_.Count(a.size());
-    for (const std::string& s : a) String(s);
-  }
+    for (const std::string& s : a) Field(s);
+  }
+  // n records that hold no field, written as MissingValue.
   void Reserved(int n) {
     for (int i = 0; i < n; ++i) w_.Double(MissingValue);
   }
+  // An array that belongs to no field, written empty.
+  void UnusedArray() { w_.DoubleArray({}); }
   const std::vector<double>& Records() const { return w_.Records(); }
 
  private:
   exchange::DoubleRecordWriter w_;
 };
 
-// Reads back what CrtWriter writes, call for call. A read failure stays in the underlying reader,
-// and LoadCarotageFile checks it once after all blocks are read.
+// Reads back what CrtWriter writes: each member reads the records that the CrtWriter member of the
+// same name writes, and Field replaces the value it is given. A read failure stays in the
+// underlying reader, and LoadCarotageFile checks it once after all blocks are read.
 class CrtReader {
  public:
   explicit CrtReader(std::span<const double> records) : r_(records) {}
   bool Failed() const { return r_.Failed(); }
   const std::string& Error() const { return r_.Error(); }
-  double Double() { return r_.Double(); }
-  int32_t Int() { return r_.Int(); }
-  bool Bool() { return r_.Bool(); }
-  std::string String() {
-    std::string s;
+  void Field(double& v) { v = r_.Double(); }
+  void Field(int32_t& v) { v = r_.Int(); }
+  void Field(bool& v) { v = r_.Bool(); }
+  void Field(std::string& s) {
+    s.clear();
     // The count is read at one record per character; the loop stops at the first failure, and a
     // code outside 0..255 fails the reader.
     for (std::size_t n = r_.Count(1); n > 0 && !r_.Failed(); --n) {
@@ -98,27 +148,26 @@
       if (code < 0 || code > 255) r_.Fail("character code out of range");
       else AppendUtf8(s, static_cast<char32_t>(code));
     }
-    return s;
-  }
-  arofdoubleM Doubles() { return r_.DoubleArray(); }
-  arofintM Ints() {
-    arofintM a(r_.Count(1));
-    for (int32_t& v : a) v = r_.Int();
-    return a;
-  }
-  arofcomplexM Pairs() {
-    arofcomplexM a(r_.Count(2));
-    for (complexM& p : a) p.re = r_.Double(), p.im = r_.Double();
-    return a;
-  }
-  arofstrM Strings() {
-    arofstrM a(r_.Count(1));
-    for (std::string& s : a) s = String();
-    return a;
-  }
-  void Skip(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) r_.Double();
-  }
+  }
+  void Field(arofdoubleM& a) { a = r_.DoubleArray(); }
+  void Field(arofintM& a) {
+    a.assign(r_.Count(1), 0);
+    for (int32_t& v : a) Field(v);
+  }
+  void Field(arofcomplexM& a) {
+    a.assign(r_.Count(2), complexM{});
+    for (complexM& p : a) Field(p.re), Field(p.im);
+  }
+  void Field(arofstrM& a) {
+    a.assign(r_.Count(1), std::string());
+    for (std::string& s : a) Field(s);
+  }
+  // Passes over n records, whatever they hold.
+  void Reserved(int n) {
+    for (int i = 0; i < n; ++i) r_.Double();
+  }
+  // Reads the array only to stay aligned with what follows it.
+  void UnusedArray() { r_.DoubleArray(); }
   std::size_t Count(std::size_t recordsPerElement) { return r_.Count(recordsPerElement); }
 
  private:
@@ -135,78 +184,35 @@
 }
 
 void WriteBlock(CrtWriter& w, const carotagedata& log) {
-  w.String(log.Title);
-  w.Double(log.Position);
-  w.Double(log.WidthPercent);
-  w.Int(log.Kind);
-  w.Int(log.Norming);
-  w.Int(log.DataIndex);
-  w.Bool(log.LogScale);
-  w.String(log.Name);
-  w.Double(log.LeftEdge);
-  w.Double(log.RightEdge);
   // Only lithology columns (kind 2) are written from Bottoms; every other kind writes Samples as
-  // they are.
-  w.Pairs(log.Kind == 2 ? LithologySamples(log.Bottoms) : log.Samples);
-  w.Ints(log.Colors);
-  w.Ints(log.Patterns);
-  w.Strings(log.LayerNames);
-  w.Double(log.ShownMin);
-  w.Double(log.ShownMax);
-  w.Int(log.Color);
-  w.Double(log.Reference);
-  w.Doubles(log.Thicknesses);
-  w.Doubles(log.Bottoms);
-  w.Double(log.Spare3);
-  // The reserved records are written as MissingValue; ReadBlock must skip exactly BlockReserved
-  // records to reach X.
-  w.Reserved(BlockReserved);
-  w.Double(log.X);
-  w.Double(log.Y);
-  w.Double(log.AngleXZ);
-  w.Double(log.AngleYZ);
-  // AngleXZ is written a second time after AngleYZ; ReadBlock lets this copy replace the first one
-  // when it is not missing.
-  w.Double(log.AngleXZ);
-  w.Doubles({});
+  // they are. Both copies of the angle are written from AngleXZ.
+  if (log.Kind == 2) {
+    const arofcomplexM samples = LithologySamples(log.Bottoms);
+    BlockFields(w, log, samples, log.AngleXZ);
+  } else {
+    BlockFields(w, log, log.Samples, log.AngleXZ);
+  }
+}
+
+// The records of a block whose strings and arrays are all empty, the fewest a block can take. They
+// are counted by writing such a block, so that the number follows BlockFields.
+std::size_t MinBlockRecords() {
+  CrtWriter w;
+  WriteBlock(w, carotagedata());
+  return w.Records().size();
 }
 
 carotagedata ReadBlock(CrtReader& r) {
   carotagedata log;
-  log.Title = r.String();
-  log.Position = r.Double();
-  log.WidthPercent = r.Double();
-  log.Kind = r.Int();
-  log.Norming = r.Int();
-  log.DataIndex = r.Int();
-  log.LogScale = r.Bool();
-  log.Name = r.String();
-  log.LeftEdge = r.Double();
-  log.RightEdge = r.Double();
-  log.Samples = r.Pairs();
-  log.Colors = r.Ints();
-  log.Patterns = r.Ints();
-  log.LayerNames = r.Strings();
-  log.ShownMin = r.Double();
-  log.ShownMax = r.Double();
-  log.Color = r.Int();
-  log.Reference = r.Double();
-  log.Thicknesses = r.Doubles();
-  log.Bottoms = r.Doubles();
-  log.Spare3 = r.Double();
-  r.Skip(BlockReserved);
-  const double x = r.Double(), y = r.Double();
+  double angleXZAgain = MissingValue;
+  BlockFields(r, log, log.Samples, angleXZAgain);
   // A missing X falls back to Position and a missing Y to 0, so the log still has a place in plan.
-  log.X = IsMissing(x) ? log.Position : x;
-  log.Y = IsMissing(y) ? 0.0 : y;
-  log.AngleXZ = r.Double();
-  log.AngleYZ = r.Double();
-  const double angleXZAgain = r.Double();
+  if (IsMissing(log.X)) log.X = log.Position;
+  if (IsMissing(log.Y)) log.Y = 0;
+  // The second copy of the angle replaces the first one when it is not missing.
   if (!IsMissing(angleXZAgain)) log.AngleXZ = angleXZAgain;
   if (IsMissing(log.AngleXZ)) log.AngleXZ = 0;
   if (IsMissing(log.AngleYZ)) log.AngleYZ = 0;
-  // The trailing array is read only to stay aligned with the next block.
-  r.Doubles();
   return log;
 }
 
@@ -265,10 +271,9 @@
 
 bool SaveCarotageFile(const std::string& fileName, arcar& list, std::string& error) {
   CrtWriter w;
-  w.Double(FileMarker);
-  w.Reserved(HeaderReserved);
-  w.Double(1);
-  w.Int(static_cast<int32_t>(list.size()));
+  w.Field(FileMarker);
+  HeaderFields(w, UnitMetres);
+  w.Field(static_cast<int32_t>(list.size()));
   for (carotagedata& log : list) {
     // This writes into the caller's list, so the filled-in title stays after saving.
     if (log.Title.empty()) log.Title = FormatNumber(log.Position, 0, 1);
@@ -296,14 +301,14 @@
   std::vector<double> records(file.Size() / sizeof(double));
   if (!file.ReadAt(0, records.data(), file.Size(), error)) return false;
   CrtReader r(std::span<const double>(records).subspan(1));
-  r.Skip(HeaderReserved);
-  const double unit = r.Double();
-  // A flag of 1, or a missing flag, leaves lengths as read; any other value makes ScaleLengths
+  double unit = MissingValue;
+  HeaderFields(r, unit);
+  // UnitMetres, or a missing flag, leaves lengths as read; any other value makes ScaleLengths
   // multiply them by 1000.
-  const double factor = unit == 1 || IsMissing(unit) ? 1.0 : 1000.0;
-  // Each log block takes at least MinBlockRecords records, and that is the per-element size passed
-  // to Count for the log count.
-  arcar read(r.Count(MinBlockRecords));
+  const double factor = unit == UnitMetres || IsMissing(unit) ? 1.0 : 1000.0;
+  // Each log block takes at least MinBlockRecords() records, and that is the per-element size
+  // passed to Count for the log count.
+  arcar read(r.Count(MinBlockRecords()));
   for (carotagedata& log : read) log = ReadBlock(r);
   // Failure is checked once, after all blocks, and list is replaced only when every step has
   // succeeded.
